The conversion of GBK's user-defined characters relies on its table of runs having no gap between U+E000 and U+E864, staying within one lead byte per run, and giving no code twice. The source only states this in comments, so a mistyped entry still compiles and converts wrongly. The build should stop with a message saying which of these rules is broken. Conversion results must stay as they are.

The conversion to bytes ends in `return {};` with a comment calling that line unreachable because the runs cover U+E000 to U+E864 without a gap. That is a claim about the hand-typed table `kUserDefined`, and the compiler is never asked to confirm it. `isUserDefined` only compares a character with the two ends of the range, so a character that falls into a gap still counts as user-defined. It then gets an empty string instead of two bytes, and the character would probably vanish from the output without a refusal.

The trail byte has a similar weakness. It is computed as the run's first trail index plus an offset, and `trailAt` turns any index into a byte without a bounds check. Take a run that starts at 0xA2FD: `trailIndex` gives 188 for FD, so a count of 2 yields the indices 188 and 189, which are FD and FE. If the count were mistyped as 3, index 190 would become FF, which is not a GBK trail byte, and the present code would return it without complaint.

The table is constant, so the right moment to check it is compilation. A runtime check would cost time on conversions and would still need an answer for a broken table, while a unit test only helps once somebody runs it. The sole obstacle is that `trailIndex` is an ordinary function. Making it `constexpr` changes nothing for its existing calls and lets the checks use the same index arithmetic as the conversion.

I want three separate assertions, so that the message names the broken rule. `runsAreConsecutive` carries the next expected character from `kUserDefinedFirst` and requires it to finish one past `kUserDefinedLast`. If one run ends at U+E76D and the following one is mistyped to start at U+E76F, the expected value is 0xE76E, the comparison fails and the build stops. `runsFitTheirLeadByte` rejects the count of 3 from the earlier example, because 188 plus 3 exceeds the 190 trail bytes. It also has to reject a run starting at 7F explicitly, since `trailIndex` gives 7F the same index as 7E. `runsShareNoCode` compares each pair of runs under the same lead byte. An overlap there would give two characters the same bytes, and only one of them could be read back.

The assertions need no test of their own, because compiling the file evaluates them. They cannot tell whether a run has the right code, though: a run shifted to other free codes under its lead byte would still pass, so tests that compare actual bytes remain necessary. No function that callers use changes its signature or its result. The comment beside `return {};` should name the check that now backs it, so that whoever alters the table later knows where the guarantee comes from.

@@ -43,10 +43,48 @@
 constexpr char32_t kUserDefinedLast = 0xE864;
 
 // Trail bytes 40 to FE without 7F, counted from 0.
-int trailIndex(unsigned char trail) { return trail < 0x7F ? trail - 0x40 : trail - 0x41; }
+constexpr int kTrailCount = 190;
+constexpr int trailIndex(unsigned char trail) {
+    return trail < 0x7F ? trail - 0x40 : trail - 0x41;
+}
 unsigned char trailAt(int index) {
     return static_cast<unsigned char>(index < 0x3F ? index + 0x40 : index + 0x41);
 }
+
+// What the conversions rely on in the table, checked when this file is compiled.
+constexpr int firstTrail(const UserDefinedRun& run) {
+    return trailIndex(static_cast<unsigned char>(run.code & 0xFF));
+}
+constexpr bool runsAreConsecutive() {
+    char32_t next = kUserDefinedFirst;
+    for (const UserDefinedRun& run : kUserDefined) {
+        if (run.first != next || run.count <= 0) return false;
+        next += static_cast<char32_t>(run.count);
+    }
+    return next == kUserDefinedLast + 1;
+}
+constexpr bool runsFitTheirLeadByte() {
+    for (const UserDefinedRun& run : kUserDefined) {
+        if (firstTrail(run) < 0 || (run.code & 0xFF) == 0x7F) return false;
+        if (firstTrail(run) + run.count > kTrailCount) return false;
+    }
+    return true;
+}
+constexpr bool runsShareNoCode() {
+    for (std::size_t i = 0; i < kUserDefined.size(); ++i) {
+        for (std::size_t k = i + 1; k < kUserDefined.size(); ++k) {
+            const UserDefinedRun& a = kUserDefined[i];
+            const UserDefinedRun& b = kUserDefined[k];
+            if ((a.code >> 8) != (b.code >> 8)) continue;
+            if (firstTrail(a) < firstTrail(b) + b.count && firstTrail(b) < firstTrail(a) + a.count)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(runsAreConsecutive(), "the runs must cover U+E000 to U+E864 in order, without a gap");
+static_assert(runsFitTheirLeadByte(), "a run must stay within the trail bytes of its lead byte");
+static_assert(runsShareNoCode(), "no code may belong to two runs");
 
 bool isUserDefined(char32_t c) { return c >= kUserDefinedFirst && c <= kUserDefinedLast; }
 
@@ -59,7 +97,7 @@
         const int trail = trailIndex(static_cast<unsigned char>(run.code & 0xFF)) + offset;
         return {static_cast<char>(lead), static_cast<char>(trailAt(trail))};
     }
-    return {};  // unreachable: the runs cover U+E000 to U+E864 without a gap
+    return {};  // unreachable: the runs cover U+E000 to U+E864 (runsAreConsecutive)
 }
 
 // The user-defined character of two bytes; 0 when they are none.
